No test restarts the app after a watch-list toggle. An add or a remove could therefore be correct during the run and still be lost at the next start, and the user would find an old watch-list. Please cover toggles made on a list already on disk, followed by a start without a flush. The names, the watched flags and the membership answers should all match the toggles.

The comment on ToggleRules says that each case starts from a cleared cache, calls setStockUserCollect, and checks the cached names and the flag left on the passed stock. The membership checks just above it also ask about entries cached in the same run. Neither shows that a toggle reaches the file and is there after a restart. The user depends on this, because AppCache keeps the watch-list between runs.

I want one scenario that starts from a file instead of a list in memory. The test stores three entries of market 1: A with flag "0", X with "0" and B with "1". It then flushes them and checks that the memory store is empty, so the first toggle has to work on what the file holds. Three toggles follow: an add of X in market 1, a remove of B, and an add of code X in market 2 under the name S. These cover marking an entry, dropping one and appending one. Using code X in both markets also means that a match on the code alone would show up as a missing S.

Names alone are too weak for this check. If the file came back with X still at "0", names would give A, X, S, exactly as it does when X is correctly at "1". I therefore want a helper beside names that lists is_collect in the same order. For the right result it gives "0", "1", "1", and for that stale X it would give "0", "0", "1". The untouched A keeps its "0", which shows that an add does not mark entries it does not match. An absent list gives an empty list of flags, as names does for names, so a lost file fails the comparison instead of dereferencing an empty optional.

After the toggles I advance the virtual clock by one second and let the writes land, rather than calling saveMemoryCacheToDisk again. AppCache documents that a change is written a second later, and this delayed write is what protects a toggle when the app dies without a flush. A second flush would hide a toggle that changed memory but never asked for its write. resetAll then ends the run and keeps the home folder, so the next read has to come from disk. I use it directly instead of restartAt, since a change of bundle version could bring in the version wipe, which is a separate matter.

Finally, the test asks isStockUserCollect about the reloaded list. X must be watched in markets 1 and 2, while B and A must not be watched in market 1. These answers are what a screen would probably use, and they confirm that the flags read from the archive still satisfy the membership rule. ToggleRules can stay as it is, because its table covers the individual rules and a restart in each row would only make it harder to read.

@@ -58,6 +58,14 @@
     QStringList out;
     if (list)
         for (const auto& s : *list) out << s->stock_name();
+    return out;
+}
+
+// The is_collect flags in list order; an absent list gives an empty list of flags.
+QStringList collectFlags(const std::optional<AppCache::List<StockModel>>& list) {
+    QStringList out;
+    if (list)
+        for (const auto& s : *list) out << s->is_collect();
     return out;
 }
 
@@ -609,6 +617,32 @@
     EXPECT_FALSE(AppCache::isStockUserCollect("D", "1")) << "same market, other code";
     EXPECT_FALSE(AppCache::isStockUserCollect("B", "1")) << "flag 0";
     EXPECT_FALSE(AppCache::isStockUserCollect("C", "2")) << "no flag";
+}
+
+// Toggles made on a list read from its file are on disk a second later: a start after a crash finds
+// the marked entry, the appended one and no removed one.
+TEST(WatchList, TogglesAreReadBackAtTheNextStart) {
+    AppCache::cacheUserCollectStockItems(
+        {stock("1", "A", "0", "A"), stock("1", "X", "0", "X"), stock("1", "B", "1", "B")});
+    AppCache::saveMemoryCacheToDisk();
+    writesLand();
+    ASSERT_TRUE(AppCache::memoryCacheNames().isEmpty()) << "the toggles start from the file";
+
+    AppCache::setStockUserCollect(stock("1", "X"), true);
+    AppCache::setStockUserCollect(stock("1", "B"), false);
+    // The same code in another market is another item, so it is appended.
+    AppCache::setStockUserCollect(stock("2", "X", QString(), "S"), true);
+    testing_support::advance(platform::Seconds(1));
+    writesLand();
+
+    platform::resetAll();  // a crash: nothing flushed
+    const auto list = AppCache::getCachedUserCollectStockItems();
+    EXPECT_EQ(names(list), (QStringList{"A", "X", "S"}));
+    EXPECT_EQ(collectFlags(list), (QStringList{"0", "1", "1"}));
+    EXPECT_TRUE(AppCache::isStockUserCollect("X", "1"));
+    EXPECT_TRUE(AppCache::isStockUserCollect("X", "2"));
+    EXPECT_FALSE(AppCache::isStockUserCollect("B", "1")) << "removed";
+    EXPECT_FALSE(AppCache::isStockUserCollect("A", "1")) << "never toggled";
 }
 
 // Each case starts from a cleared cache, then calls setStockUserCollect with stock X of market 1.
